The gamma frame rules depend on two conditions that nothing enforces. Within a scaler type, a header and a length word must identify one format, and no gamma header may equal a header that the same scaler type uses for HDR data. If a future entry breaks either condition, the file still compiles, and frames are silently decoded as the wrong table or treated as HDR data. Such a clash should stop the build for every scaler type that has formats today. The accepted frames, their order and the results of the lookups must stay as they are.

The format list of a scaler type is assembled at run time in a std::vector, and findGammaFrameFormat returns the first entry whose header and lengthWord both match. The comment in that function says that no two entries share both values, so the first match is the only one. That statement holds today, but it is only a comment. Nothing fails if somebody adds an entry that contradicts it.

The lists are easy to get wrong, because headers are computed and reused. The comment for scaler type 9 notes that header 20 occurs with lengths 257, 1025 and 1091, so only the length word separates those formats. The comment for scaler type 6 notes that a red header of 3 produces 3, 11 and 19, and also 131, 139 and 147. Someone who adds one red header therefore adds headers that do not appear literally at the call.

Suppose a further table with red header 11 is added for scaler type 6, after the set that starts at 3 and with the same length word. addChannels then produces 11, 19 and 27. Under the present lines this compiles, and a lookup of header 11 returns the older entry, which is channel 1 of table header 3. The red frame of the new table would be stored as the green channel of another one, and no error would point to the list.

The second condition concerns HDR data. isHdrHeader accepts headers 6, 14 and 22 for scaler types 6 and 21, and the receiver tests isHdrHeader before it tests isGammaFrameHeader. A red header of 6 would give exactly 6, 14 and 22. On scaler type 6, all three gamma frames would then be taken for HDR data, although the list claims to support them. With the new lines, both this example and the one with red header 11 make allFormatsReachable(6) false, and the static assertion for that type stops the build.

I want the check at compile time because the lists depend on nothing but the scaler type. A check inside findGammaFrameFormat would run for every frame, and it would still need an answer for an ambiguous list, which the caller could do little with. A unit test over the lists would also catch a clash, but only when the tests run, and it would sit away from the entries it protects. A static assertion reports the mistake to the person who is making it.

To evaluate the lists in a constant expression, I need a container that works there. A constexpr std::vector is possible in C++20, but it depends on fairly recent standard library support, and I have not checked which toolchains build this program. A small FormatList with a std::array of 32 entries and a count avoids that question. It offers push_back with the same call form, so the helper functions keep their bodies and only their signatures change. The switch moves into the constexpr function formatsFor with its cases untouched.

The fixed capacity introduces a limit that the vector does not have. For an asserted scaler type, writing past the 32 entries is not a valid constant expression, so an oversized list fails to compile instead of corrupting memory. That protection depends on the type having its own assertion. The assertions cover types 5, 6, 9, 18, 19, 20 and 21, and a comment above them says that every type with a case needs a line. A new case without such a line would stay unchecked, which is the remaining weakness of this approach.

isHdrHeader is declared in the header without constexpr, so I cannot call it from a constant expression, and I do not want to alter the declaration. The condition therefore moves into startsHdrData in the anonymous namespace, and isHdrHeader returns its result. Both the assertion and the receiver then use the same rule. Copying the condition into the check would allow the two versions to drift apart.

For callers, nothing changes. gammaFrameFormats still returns a std::vector, now copied from the first count entries of the FormatList, so the order of the entries is preserved. A scaler type that falls into the default case has a count of 0 and still gets an empty vector. findGammaFrameFormat keeps its loop, and I only reword its comment so that it names what now guarantees the unique match.

A runtime test cannot observe a failed static assertion, so tests should pin down the results that must survive. For scaler type 9, header 20 should still find three different formats for the length words 257, 1025 and 1091. isHdrHeader should accept 6, 14 and 22 for types 6 and 21, and it should reject header 6 for type 5 and header 5 for type 6. To confirm the assertion itself, I can temporarily add red header 6 for scaler type 6 and check that the file no longer compiles.

@@ -8,15 +8,26 @@
 #include "GammaFrameFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lab::transfers {
 namespace {
 
 using Family = GammaFrameFamily;
 
+// The formats of one scaler type. The capacity is fixed so that the compiler can build each list
+// and check it below; a checked list that outgrows the capacity does not compile.
+struct FormatList {
+    std::array<GammaFrameFormat, 32> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const GammaFrameFormat& format) { entries[count++] = format; }
+};
+
 // Three frames whose headers are red + 8 x channel.
-void addChannels(std::vector<GammaFrameFormat>& formats, Family family, std::uint16_t redHeader,
-                 std::uint16_t lengthWord, DataTransport transport) {
+constexpr void addChannels(FormatList& formats, Family family, std::uint16_t redHeader, std::uint16_t lengthWord,
+                           DataTransport transport) {
     // A red header of 68 gives headers 68, 76 and 84. All three formats carry 68 as table header,
     // which is what joins the channels into one table later.
     for (int channel = 0; channel < 3; ++channel) {
@@ -25,7 +36,7 @@
     }
 }
 
-void addRealtek(std::vector<GammaFrameFormat>& formats) {
+constexpr void addRealtek(FormatList& formats) {
     // These headers are not evenly spaced, so addChannels cannot build them. They also overlap
     // with the block formats below: header 20 occurs with lengths 257, 1025 and 1091, and only the
     // length word tells them apart.
@@ -42,7 +53,7 @@
     formats.push_back({Family::RealtekPre, 25, 0, 129, 25, DataTransport::WordBlock, true});
 }
 
-void addQuarnet(std::vector<GammaFrameFormat>& formats) {
+constexpr void addQuarnet(FormatList& formats) {
     addChannels(formats, Family::QuarnetDeltas, 68, 32, DataTransport::WordBlock);
     // Each red header also gets a second set 128 higher: 3 gives 3, 11, 19 and 131, 139, 147.
     // These are separate tables, because the table header differs too.
@@ -53,10 +64,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<GammaFrameFormat> gammaFrameFormats(std::int32_t scalerType) {
-    std::vector<GammaFrameFormat> formats;
+constexpr FormatList formatsFor(std::int32_t scalerType) {
+    FormatList formats;
     switch (scalerType) {
     case 5:
         addChannels(formats, Family::MStarDeltas, 68, 128, DataTransport::WordBlock);
@@ -86,6 +95,41 @@
     return formats;
 }
 
+constexpr bool startsHdrData(std::int32_t scalerType, std::uint16_t header) {
+    return (scalerType == 6 || scalerType == 21) && (header == 6 || header == 14 || header == 22);
+}
+
+// True when every format in the list can be selected: the receiver tests for HDR headers first,
+// and findGammaFrameFormat stops at the first entry with the wanted header and length word.
+constexpr bool allFormatsReachable(std::int32_t scalerType) {
+    const FormatList formats = formatsFor(scalerType);
+    for (std::size_t i = 0; i < formats.count; ++i) {
+        const GammaFrameFormat& format = formats.entries[i];
+        if (startsHdrData(scalerType, format.header)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const GammaFrameFormat& other = formats.entries[earlier];
+            if (other.header == format.header && other.lengthWord == format.lengthWord) return false;
+        }
+    }
+    return true;
+}
+
+// Every scaler type with a case in formatsFor needs a line here.
+static_assert(allFormatsReachable(5));
+static_assert(allFormatsReachable(6));
+static_assert(allFormatsReachable(9));
+static_assert(allFormatsReachable(18));
+static_assert(allFormatsReachable(19));
+static_assert(allFormatsReachable(20));
+static_assert(allFormatsReachable(21));
+
+}  // namespace
+
+std::vector<GammaFrameFormat> gammaFrameFormats(std::int32_t scalerType) {
+    const FormatList formats = formatsFor(scalerType);
+    return std::vector<GammaFrameFormat>(formats.entries.data(), formats.entries.data() + formats.count);
+}
+
 // Lets a receiver judge the header before the length word has arrived; a match may still stand for
 // several formats.
 bool isGammaFrameHeader(std::int32_t scalerType, std::uint16_t header) {
@@ -96,8 +140,9 @@
 
 std::optional<GammaFrameFormat> findGammaFrameFormat(std::int32_t scalerType, std::uint16_t header,
                                                      std::uint16_t lengthWord) {
-    // The format is returned as a copy because the list lives only for this call. Within a scaler
-    // type no two entries share both header and length, so the first match is the only one.
+    // The format is returned as a copy because the list lives only for this call. The static
+    // assertions above make sure that no two entries of a scaler type share both header and
+    // length, so the first match is the only one.
     for (const GammaFrameFormat& format : gammaFrameFormats(scalerType)) {
         if (format.header == header && format.lengthWord == lengthWord) return format;
     }
@@ -110,7 +155,7 @@
 }
 
 bool isHdrHeader(std::int32_t scalerType, std::uint16_t header) {
-    return (scalerType == 6 || scalerType == 21) && (header == 6 || header == 14 || header == 22);
+    return startsHdrData(scalerType, header);
 }
 
 }  // namespace lab::transfers
